When pixel buffers are freed, some mappings are meant to be kept for the next image of the same size, within a limit of 64 MiB and eight mappings. Today that store loses mappings it has room for. Once more than eight have been freed without reuse, its record of how much it holds is permanently too high, so it keeps less and less of the allowed 64 MiB. Freeing one buffer larger than the whole limit also empties the store, although that buffer cannot stay. Both should stop, so that switching images really reuses memory. The limits stay as they are.

The class keeps freed mappings so that the next buffer of the same length gets memory that is already backed. Two limits bound it: kKeptBytes, which is 64 MiB, and kSlots, which is eight. The store is useful only if it holds what those limits allow, and in keep there are two ways in which it does not.

The first is an accounting error. When count_ equals kSlots, keep moves the oldest entry to the unmapped array with kept_[--count_], but it does not subtract that entry's length from bytes_. The other two paths that remove an entry, the match in take and the while loop at the end of keep, do subtract it. So each time the slot limit displaces a mapping, bytes_ stays too high by that mapping's length, and nothing later corrects it.

Small numbers show the effect. Suppose sixteen buffers of 4 MiB are freed in a row and none is taken back in between. After the eighth, bytes_ is 32 MiB, which is right. Each of the next eight displaces one entry and adds 4 MiB, so bytes_ ends at 64 MiB while the list really holds 32 MiB.

Now a 36 MiB buffer is freed. The present code drops one more entry without subtracting it and raises bytes_ to 100 MiB. The loop then removes the seven remaining small mappings, which brings bytes_ to 72 MiB, and since that is still above 64 MiB it removes the new mapping as well. The list is empty and bytes_ says 36 MiB. From then on every freed 36 MiB buffer brings the sum to at least 72 MiB and is unmapped at once, for the rest of the process.

I also want to know whether the loop can go on after the list is empty, because it tests only bytes_. Own mappings start at 4 MiB, so when the list is full, the seven entries other than the oldest take at least 28 MiB. Since bytes_ is at most 64 MiB between calls, the excess after a displacement is at most 36 MiB. That is below the limit, so the loop does stop. The damage is a budget that can shrink to 28 MiB, not a broken list.

The second problem is a mapping longer than kKeptBytes. The present code inserts it as the newest and then removes from the oldest end until the sum fits. The sum cannot fit while the new mapping is in the list, so every older mapping goes first and the new one goes last. Take a 4000 x 3000 image with three 16-bit channels, which needs 72,000,000 bytes, or 70 MiB in 2 MiB steps, and a grey copy of 24 MiB. If the grey copy is freed first, the image's release unmaps both, and the next grey copy starts on fresh memory for no gain.

The smallest repair for the first problem is to subtract the length in the slot branch. I prefer to remove the cause, which is that count_ and bytes_ are updated by hand in several places. A private remove takes an entry out at any index, closes the gap and adjusts both members, and a private insert_newest does the opposite. take and keep then go through these two, so an entry can no longer leave the list without leaving the sum. Recomputing the sum from the list each time would also be correct, but then bytes_ would serve no purpose.

With that in place, keep can make room before it inserts, instead of inserting and then trimming. has_room is true when a slot is free and bytes_ is at most kKeptBytes minus the new length, and keep removes the oldest entry until it holds. The subtraction cannot wrap, because a longer mapping has already been handled. The loop must end: with no entries count_ is zero and bytes_ is zero, so any length up to kKeptBytes has room. A mapping of exactly 64 MiB is therefore still kept, alone.

An oversized mapping is unmapped at the top of keep, before the lock is taken, since that check reads only a constant. I do not want to raise kKeptBytes so that such images are kept too. That would change how much memory the process may hold beyond its images, which is a separate decision. The unmapped array needs only kSlots elements now, because the new mapping itself never goes into it, and the calls to munmap still happen after the lock is released.

Under the new lines the first example comes out differently. After sixteen small buffers bytes_ is 32 MiB. Freeing the 36 MiB buffer removes one entry because the slots are full, which leaves 28 MiB in seven entries. 64 minus 36 is 28, so the buffer just fits, and the list holds eight mappings with exactly 64 MiB. In the second example the 70 MiB mapping goes straight back and the 24 MiB one stays available.

Callers see no change in the interface. allocate_pixel_memory and PixelAllocator already leave elements unwritten, so code that receives a reused mapping a little more often gets nothing it could not get before. The order of the list is also unchanged: the newest entry is first, take finds the newest match, and the oldest is given back first. The class comment should mention the slot limit and the oversized case, and bytes_ deserves a comment that says what it must equal.

A test has to go through allocate_pixel_memory and free_pixel_memory. Comparing addresses proves little, because the kernel may hand out the same address again. It is better to write a marker byte into the buffer, free it, allocate the same size and look for the marker, since fresh memory reads as zero. One case should run the sixteen small frees and then the 36 MiB buffer, and another should free 24 MiB and then 70 MiB and expect the 24 MiB marker. Both must be skipped in a sanitizer build, where buffers come from the heap, and both should allow for mappings kept by earlier tests in the same process.

@@ -56,9 +56,11 @@
 // backed again by the host): that made decoding a 4000 x 3000 16-bit image
 // and its grey copy 12% slower than writing memory that was written
 // before. Switching between images of one size, the buffers of the image
-// left are exactly what the next one needs. At most kKeptBytes are kept,
-// the oldest going back to the system first, so what the process holds
-// beyond its images stays bounded.
+// left are exactly what the next one needs. At most kKeptBytes in at most
+// kSlots mappings are kept, the oldest going back to the system first, so
+// what the process holds beyond its images stays bounded. A mapping longer
+// than kKeptBytes could never stay: it goes back at once and leaves the
+// kept ones alone.
 class KeptMappings {
 public:
     static constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
@@ -67,34 +69,24 @@
     void* take(std::size_t length) {
         const std::scoped_lock lock(mutex_);
         for (std::size_t i = 0; i < count_; ++i) {
-            if (kept_[i].length != length) continue;
-            void* data = kept_[i].data;
-            bytes_ -= length;
-            std::copy(kept_.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                      kept_.begin() + static_cast<std::ptrdiff_t>(count_), kept_.begin() + static_cast<std::ptrdiff_t>(i));
-            --count_;
-            return data;
+            if (kept_[i].length == length) return remove(i).data;
         }
         return nullptr;
     }
 
-    // Keeps a freed mapping, giving back the oldest ones beyond the limits.
+    // Keeps a freed mapping, giving back the oldest ones until it fits within
+    // both limits. One longer than kKeptBytes is given back itself.
     void keep(void* data, std::size_t length) noexcept {
-        std::array<Mapping, kSlots + 1> unmapped{};  // one for a full list, then every kept one
+        if (length > kKeptBytes) {
+            ::munmap(data, length);
+            return;
+        }
+        std::array<Mapping, kSlots> unmapped{};  // room for every kept one
         std::size_t unmapped_count = 0;
         {
             const std::scoped_lock lock(mutex_);
-            if (count_ == kSlots) unmapped[unmapped_count++] = kept_[--count_];
-            std::copy_backward(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(count_),
-                               kept_.begin() + static_cast<std::ptrdiff_t>(count_) + 1);
-            kept_[0] = {data, length};
-            ++count_;
-            bytes_ += length;
-            while (bytes_ > kKeptBytes) {
-                const Mapping oldest = kept_[--count_];
-                bytes_ -= oldest.length;
-                unmapped[unmapped_count++] = oldest;
-            }
+            while (!has_room(length)) unmapped[unmapped_count++] = remove(count_ - 1);
+            insert_newest({data, length});
         }
         for (std::size_t i = 0; i < unmapped_count; ++i) ::munmap(unmapped[i].data, unmapped[i].length);
     }
@@ -105,10 +97,38 @@
         void* data = nullptr;
         std::size_t length = 0;
     };
+
+    // The three below are called with the mutex held. Only insert_newest and
+    // remove change the list, so that count_ and bytes_ always match it.
+
+    // Whether a mapping of this length (at most kKeptBytes) fits beside the
+    // kept ones. Always true when nothing is kept.
+    bool has_room(std::size_t length) const { return count_ < kSlots && bytes_ <= kKeptBytes - length; }
+
+    // Puts a mapping at the front of the list. There must be room for it.
+    void insert_newest(const Mapping& mapping) {
+        std::copy_backward(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(count_),
+                           kept_.begin() + static_cast<std::ptrdiff_t>(count_) + 1);
+        kept_[0] = mapping;
+        ++count_;
+        bytes_ += mapping.length;
+    }
+
+    // Takes the mapping at `index` (below count_) out of the list, the older
+    // ones moving up. It stays mapped: the caller uses it or unmaps it.
+    Mapping remove(std::size_t index) {
+        const Mapping removed = kept_[index];
+        const auto position = kept_.begin() + static_cast<std::ptrdiff_t>(index);
+        std::copy(position + 1, kept_.begin() + static_cast<std::ptrdiff_t>(count_), position);
+        --count_;
+        bytes_ -= removed.length;
+        return removed;
+    }
+
     std::mutex mutex_;
     std::array<Mapping, kSlots> kept_{};  // the newest first
     std::size_t count_ = 0;
-    std::size_t bytes_ = 0;
+    std::size_t bytes_ = 0;  // the lengths of the first count_ entries, summed
 };
 
 // Never destroyed: buffers may be freed while the program's statics go.
